The prohibit and enable requests for single game accounts each carry their own copy of the search that writes the ban end time into the matching game account. Keep that matching rule in one place, so banning and unbanning cannot drift apart, with unchanged results.

Two request handlers, logged as handleReqLoginServerProhibit and handleReqLoginServerEnable, pass a callback that edits a loaded account::CollectionUser. Both callbacks walk user.GameDataList, compare GameServerUserUUID with e.game_uuid() and assign ProhibitEndTime. The only difference is the value: the first writes e.prohibit_time(), the second writes 0. If someone changes how a game account is matched in one loop and forgets the other, a ban could be stored that the enable request no longer lifts.

I move the loop into a small function, SetGameBanEnd, which takes the user, the game uuid and the end time. It belongs with the file-local helpers next to EntryText, because it needs no state beyond its arguments, so a new member of AreaOps would only widen the class declaration. I leave the second callback of each handler alone. They also walk the list, but they do different work after the save: the enable one touches no session and only collects the uuid for the notice, while the prohibit one keeps an ok result. Merging them would need flags and make both harder to read.

The details of the loop have to survive. It does not stop at the first match, so if two entries carry the same uuid, both are changed, and the new function does the same. When no entry matches, the user stays as it was, which the comment in the prohibit handler relies on. The change callback may be applied a second time to a freshly loaded account after a version conflict. That remains safe, because the function only assigns a value to the user it is given.

Take a user with game accounts 71 and 72, both with ProhibitEndTime 0. A prohibit entry with game_uuid 71 and prohibit_time 5000 gives 71 the value 5000 and leaves 72 at 0, under the present loop and through SetGameBanEnd alike. An enable entry for 71 then sets it back to 0 in both versions. A test should pin down that pair of requests, with the neighbouring account unchanged, plus an entry whose game_uuid matches no account.

@@ -35,6 +35,14 @@
 std::string EntryText(const inner_proto::LoginAndGameUuid& e) {
   return fmt::format("{{login_uuid:{} game_uuid:{} prohibit_time:{}}}", e.login_uuid(), e.game_uuid(),
                      e.prohibit_time());
+}
+
+// Sets the end time of the ban on one game account. Each entry of the list with this uuid is
+// changed; without a match the user stays as it was.
+void SetGameBanEnd(account::CollectionUser& user, uint64_t gameUuid, int64_t endTime) {
+  for (auto& gd : user.GameDataList) {
+    if (gd.GameServerUserUUID == gameUuid) gd.ProhibitEndTime = endTime;
+  }
 }
 
 // The result points into g's own list, so it holds no longer than the record does. The callers
@@ -400,9 +408,7 @@
         [&](account::CollectionUser& user) {
           // When no game account matches, the account is saved as it was, and the entry appears in
           // neither the reply nor the notice.
-          for (auto& gd : user.GameDataList) {
-            if (gd.GameServerUserUUID == e.game_uuid()) gd.ProhibitEndTime = e.prohibit_time();
-          }
+          SetGameBanEnd(user, e.game_uuid(), e.prohibit_time());
         },
         [&](const account::CollectionUser& user) {
           bool ok = true;
@@ -437,9 +443,7 @@
         [&](account::CollectionUser& user) {
           // An end time of 0 lifts the ban of this game account; the ban on the whole login is a
           // separate field and stays as it is.
-          for (auto& gd : user.GameDataList) {
-            if (gd.GameServerUserUUID == e.game_uuid()) gd.ProhibitEndTime = 0;
-          }
+          SetGameBanEnd(user, e.game_uuid(), 0);
         },
         [&](const account::CollectionUser& user) {
           // No session is touched when a ban is lifted, so this step cannot fail and just collects
